While a program waits for input from a console or a pipe, two things can pass for the end of that input. One is Ctrl+C: a console read that it cuts off, or a breakable copy from a pipe whose writer it ended, is reported as complete, so a partial copy looks like a good one. The other is an empty write into a pipe, after which the remaining input is lost. A break should be reported as a break, also when it arrives during the wait for readable input, and an empty write should not end the input.

readSome tells its caller about the end of the input through got being 0 with HostError::None. At present it reaches that result whenever ReadFile succeeds with a count of 0, because it stores the count in got and returns None without asking why there were no bytes. For a disk file that is right, but a console and a pipe each have another reason for an empty success.

The console's reason is Ctrl+C. When it cuts off a pending read, ReadFile returns TRUE with 0 bytes, and only the last error, ERROR_OPERATION_ABORTED, tells what happened. The pipe's reason is a writer that calls WriteFile with a length of 0: the reader then gets a successful read of 0 bytes although the writer is still there. The real end of a pipe is a failure with ERROR_BROKEN_PIPE, which readSome already turns into the end of the input.

For the console I return HostError::Interrupted when the count is 0 and the last error is ERROR_OPERATION_ABORTED. A successful call need not reset the last error, so I set it to ERROR_SUCCESS before each read; otherwise an older abort could turn a genuine end into a break. Checking breakRequested() in readSome instead would be weaker, because the handler probably runs on a thread of its own and may not have noted the request when the read returns. It would also turn the real end of a file into a break for callers that never asked to be interrupted.

For the pipe I read again after an empty write. GetFileType alone is not enough to recognise that case, since it also reports FILE_TYPE_PIPE for a socket, and a socket that its peer closed in an orderly way gives empty reads for good. So I also require PeekNamedPipe to succeed, which it does on a live pipe but not on a socket or on a broken pipe whose data is used up. A caller that passes an empty buffer always gets 0 bytes, so wanted == 0 has to leave the loop as well, or it would spin.

copyAll has its own form of the problem. Ctrl+C usually reaches the program at the other end of the pipe too, and when that program ends, the pipe closes. The check at the top of the loop ran before the read blocked, so the copy sees got == 0 and returns None. I look at breakRequested() once more at that point, but only when mode.breakable is set. The cost is that a break arriving just as a breakable copy reaches the true end of a file also yields Interrupted, which I accept because the user did ask to stop.

waitUntilReadable has the same window. It checks for a break at the top of its loop, yet a request that arrives after that check is passed over when PeekNamedPipe fails or finds bytes, or when WaitForSingleObject is signalled. It then returns true, and a console read started after the Ctrl+C is past can block until the next line. Returning !breakRequested() in both places keeps the promise that a break gives false.

Take a pipe that delivers "ab", then an empty write, then "cd". Under the present lines three calls give got as 2, 0 and 2, so a caller that stops at 0 keeps only "ab"; under the new lines the second call already gives "cd". Or take a breakable copy that has moved 4096 bytes when Ctrl+C ends the writer: today copyAll returns None, and afterwards it returns Interrupted once the request has been noted.

Callers notice one new result: readSome can return Interrupted, and copyAll passes it on with failed set to CopySide::Source, even when the copy is not breakable. The interpreter compares the result of its one-byte read from standard input with a HostError, so it probably treats this like any other failed read, but that should be checked. Tests should pin down the empty write between two others, the closed pipe that still gives got as 0 with None, an empty buffer on a pipe that holds bytes, and a break requested while a breakable copy waits on a pipe that then closes.

@@ -285,33 +285,55 @@
     if (type == FILE_TYPE_PIPE) {
       DWORD available = 0;
       // A failure is the end of the input or an error, for the read to
-      // report.
+      // report. A break may have ended the writer: then the break counts.
       if (!::PeekNamedPipe(handle, nullptr, 0, nullptr, &available, nullptr) || available > 0)
-        return true;
+        return !breakRequested();
       ::Sleep(kPipePollMs);
     } else if (console) {
+      // The keys of a break are events of the console as well.
       if (::WaitForSingleObject(handle, kBreakLatencyMs) != WAIT_TIMEOUT)
-        return true;
+        return !breakRequested();
     } else {
       return true; // a file or a device never makes a read wait for a peer
     }
   }
 }
 
+namespace {
+
+// True when a read without bytes met an empty write into a pipe, not the
+// end of the input. A socket also counts as a pipe by its type, but it
+// cannot be peeked, and its empty read is the end.
+bool metEmptyWrite(NativeHandle handle) {
+  return ::GetFileType(handle) == FILE_TYPE_PIPE &&
+         ::PeekNamedPipe(handle, nullptr, 0, nullptr, nullptr, nullptr);
+}
+
+} // namespace
+
 HostError readSome(NativeHandle handle, std::span<char> buffer, std::size_t& got) {
   constexpr std::size_t kLargestRead = std::size_t{1} << 30;
-  DWORD read = 0;
+  const DWORD wanted = static_cast<DWORD>(std::min(buffer.size(), kLargestRead));
   got = 0;
-  if (!::ReadFile(handle, buffer.data(), static_cast<DWORD>(std::min(buffer.size(), kLargestRead)),
-                  &read, nullptr)) {
-    DWORD error = ::GetLastError();
-    // The writer of a pipe has closed it: the end of the input.
-    if (error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF)
+  for (;;) {
+    DWORD read = 0;
+    // A console read that Ctrl+C cuts off succeeds without bytes and tells
+    // why only by the last error: no older one may stand there.
+    ::SetLastError(ERROR_SUCCESS);
+    if (!::ReadFile(handle, buffer.data(), wanted, &read, nullptr)) {
+      DWORD error = ::GetLastError();
+      // The writer of a pipe has closed it: the end of the input.
+      if (error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF)
+        return HostError::None;
+      return fromWin32(error);
+    }
+    if (read == 0 && ::GetLastError() == ERROR_OPERATION_ABORTED)
+      return HostError::Interrupted;
+    if (read > 0 || wanted == 0 || !metEmptyWrite(handle)) {
+      got = read;
       return HostError::None;
-    return fromWin32(error);
-  }
-  got = read;
-  return HostError::None;
+    }
+  }
 }
 
 namespace {
@@ -562,8 +584,10 @@
       failed = CopySide::Source;
       return error;
     }
+    // A break may also have ended the writer of a pipe: its input then
+    // stops early, and the copy is not whole.
     if (got == 0)
-      return HostError::None;
+      return mode.breakable && breakRequested() ? HostError::Interrupted : HostError::None;
     if (HostError error = writeBytes(to, {buffer.get(), got}, mode.appending);
         error != HostError::None) {
       failed = CopySide::Target;
